The columns of the hydrodynamic snapshot are described separately in printPicture: the number of values per cell, the header text and the assignments into each row. Each of the three decides for itself what infiltration changes, and nothing makes them agree. If someone adds a result value and misses one of them, the header is wrong or a value lands outside its row. Please rework this so that a snapshot value is declared once and the width, header and rows follow from that declaration. The files must stay exactly as they are today, with and without infiltration.

printPicture currently holds the same knowledge in three forms. The call to allocate picks 4 or 3 columns, the CellTable constructor picks one of two complete header strings, and the loop writes row[0] to row[2] and then, under a third test of has_infiltration, row[3]. These agree today, so the snapshots are correct. The weakness is that they agree only because whoever wrote them kept them in step by hand.

The worst slip is in the width. CellValueRows::row returns a bare pointer into one shared vector, so an index beyond the width is not checked. Suppose a run without infiltration gets a fourth assignment while allocate still says 3. For 1000 cells the vector holds 3000 values, the last row starts at index 2997, and its row[3] is index 3000, one past the end. For the earlier cells the stray value lands in the first place of the next row, which the next pass overwrites, and the table only receives width values. The new number would be missing from the file with no message at all.

A slip in the header is milder but just as quiet. The two strings spell out x, y, zb, h, qx and qy twice, and a name added to one of them only gives files whose titles do not match their numbers in one of the two modes. Nothing in this function compares the header with the number of values in a row, so the mistake would surface only when somebody reads the results.

I want one declaration per value, holding its name in the header, the function that reads it from a cell, and whether it needs infiltration. A constant array of such entries, snapshot_columns, fixes the order. The width is then the number of selected entries, the header is their names, and a row is their functions applied to the cell. This matches the way the file already treats interfaces, where the comment above build_interface tells the reader to add a row to a switch.

A smaller step would be to keep the literals and assert that the counts match. That would catch a wrong width, but the names would still be written twice and the order in the header could still differ from the order in the row. Another option is to build the header and the row side by side with push_back under a single condition. That needs a separate path for the header, because it is written once while rows are written per cell, so the condition would come back in two places. The array avoids both problems.

The reading functions are small named functions that take a const ComputationalCell. UVal has a const overload, and param is a public member, so nothing in the headers has to change. I prefer plain function pointers to std::function because none of these functions captures anything and the array can then be constexpr. The price is an indirect call per value. That is probably small next to turning each number into text, though I have not measured it.

The choice by infiltration happens once per snapshot, before the buffer is sized. Columns that do not need infiltration are always taken, and the infiltrated depth is taken only when has_infiltration is true. Because the allocation, the header and the loop all use the same selected vector, they cannot disagree about the mode. The selection is a vector of at most four small entries, so building it for each snapshot costs next to nothing.

The coordinates x, y and zb stay out of the array. add_row takes the centre as separate arguments, and CellTable has its own rule for how many decimals those coordinates get. They are therefore the fixed beginning of the header, and the array covers only the values that go through cell_value_rows. The bed level still comes from the centre, as the comment in the loop intends. I also keep filling cell_value_rows instead of a local row, since it is a public member of PhysicalModel and other code may read it after a snapshot.

Take a single cell with h 0.5, qx 0.2 and qy 0, without infiltration. The present code allocates 3 values, writes the header x, y, zb, h, qx, qy separated by tabs, and hands 0.5, 0.2 and 0 to add_row. The new code selects three entries, so it allocates the same 3 values, joins the same names with tabs and a line end, and passes the same numbers in the same order.

With infiltration on and an infiltrated depth of 0.01 in that cell, the present code allocates 4 values, ends the header with f, and puts 0.01 in row[3]. The new code selects all four entries, the last of which is named f, and its function supplies 0.01 at index 3. A model without cells still gives a table with only the header, because the loop over the cells does not run in either version.

A test should compare whole files, since the requirement is that the text does not change. One snapshot with has_infiltration false and one with it true, each from a few cells with distinct depths and discharges, would pin down the names, their order and the values. It is also worth checking that cell_value_rows.width is 3 in the first case and 4 in the second. Distinct numbers matter here, because a swap of qx and qy would go unnoticed if both were zero.

@@ -3,9 +3,14 @@
  * one interface: interior edges take the flux scheme passed in, boundary edges the class that
  * matches their code, and each is attached to its cells through append_interface. The balance
  * updates every cell after fluxes and sources. A snapshot writes the centre coordinates with depth
- * and discharges, plus the infiltrated depth when infiltration is on.
+ * and discharges, plus the infiltrated depth when infiltration is on; snapshot_columns lists
+ * these values, and the header and the rows of the file follow it.
  */
 #include "model/SWE.hpp"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "case/boundary_kinds.hpp"
 #include "interfaces/HydroBCDischarge.hpp"
@@ -18,6 +23,51 @@
 #include "model/CellSWE.hpp"
 #include "utils/CellTable.hpp"
 #include "utils/stop.hpp"
+
+namespace {
+
+/// A value that a snapshot holds of every cell.
+struct SnapshotColumn {
+  const char* name;  ///< in the header
+  double (*value)(const ComputationalCell& cell);
+  bool needs_infiltration;  ///< whether it is left out when infiltration is off
+};
+
+double depth(const ComputationalCell& cell) { return cell.UVal().h; }
+double discharge_x(const ComputationalCell& cell) { return cell.UVal().qx; }
+double discharge_y(const ComputationalCell& cell) { return cell.UVal().qy; }
+double infiltrated_depth(const ComputationalCell& cell) { return cell.param.infiltrated_depth; }
+
+// In the order of the file, behind the centre coordinates. To add a value: its function above and
+// a row here.
+constexpr auto snapshot_columns = std::to_array<SnapshotColumn>({
+    {"h", depth, false},
+    {"qx", discharge_x, false},
+    {"qy", discharge_y, false},
+    {"f", infiltrated_depth, true},
+});
+
+/// The columns of a run with or without infiltration.
+std::vector<SnapshotColumn> select_columns(bool has_infiltration) {
+  std::vector<SnapshotColumn> columns;
+  for (const SnapshotColumn& column : snapshot_columns) {
+    if (has_infiltration || !column.needs_infiltration) columns.push_back(column);
+  }
+  return columns;
+}
+
+/// The first line of a snapshot: the centre coordinates, then the names of the columns.
+std::string snapshot_header(const std::vector<SnapshotColumn>& columns) {
+  std::string header = "x\ty\tzb";
+  for (const SnapshotColumn& column : columns) {
+    header += '\t';
+    header += column.name;
+  }
+  header += '\n';
+  return header;
+}
+
+}  // namespace
 
 void SWE::build_cell(int id, const std::vector<const MeshNode*>& nodes) {
   cells.push_back(std::make_unique<CellSWE>(id, nodes));
@@ -78,18 +128,15 @@
 double SWE::computeFlowStep() { return advance_one_step(); }
 
 void SWE::printPicture(const std::string& name) {
-  // The buffer is reallocated and zeroed on each call, with 3 columns, or 4 when infiltration is
-  // on. For example, 1000 cells with infiltration hold 4000 values.
-  cell_value_rows.allocate(cells.size(), has_infiltration ? 4 : 3);
-  utils::CellTable table(name,
-                         has_infiltration ? "x\ty\tzb\th\tqx\tqy\tf\n" : "x\ty\tzb\th\tqx\tqy\n");
+  const std::vector<SnapshotColumn> columns = select_columns(has_infiltration);
+  // The buffer is reallocated and zeroed on each call, with the selected columns. For example,
+  // 1000 cells with infiltration hold 4000 values.
+  cell_value_rows.allocate(cells.size(), columns.size());
+  const std::string header = snapshot_header(columns);
+  utils::CellTable table(name, header);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const HydraulicVariableSWE& U = cells[i]->UVal();
     double* const row = cell_value_rows.row(i);
-    row[0] = U.h;
-    row[1] = U.qx;
-    row[2] = U.qy;
-    if (has_infiltration) row[3] = cells[i]->param.infiltrated_depth;
+    for (std::size_t k = 0; k < columns.size(); ++k) row[k] = columns[k].value(*cells[i]);
     // Intended: zb is the z of the centre, the mean of the vertices, whatever a bed file says.
     const MeshNode& center = cells[i]->center;
     // The row is passed as a view of width values into the shared buffer, which the table receives
